The toolbar groups its buttons with separators, but a separator is only an empty gap in the background. With flat buttons laid edge to edge, the gap looks like uneven spacing, and users cannot easily see where one group of commands ends and the next begins. Make a separator that stands between two buttons show a thin vertical line, readable on light and dark backgrounds. Separators must keep the width callers ask for, so no button moves. A separator with no button before it, or none yet after it, should stay blank rather than draw a stray line.

AddSeparator currently calls insertSpacing on m_layout, with the requested width. That reserves room between the buttons but creates nothing that can paint. The bar's own paintEvent fills its rectangle with m_fill and then with the gradient, and it does not treat the gaps specially. A separator is therefore just a stretch of background between two buttons.

The program puts a separator between the buttons that open old files and the one that shows the definitions page, so the caller clearly intends a group boundary there. On screen that intent comes down to a few pixels of gradient, which is easy to take for irregular spacing. A line in the middle of the gap states the boundary without taking any more room.

The first option I consider is to keep the spacer and draw the lines in TToolBar::paintEvent, walking the layout items and using their geometry. The drawing is easy, but the repainting is not. If a button is hidden or changes width while the bar is on screen, the spacers move, and nothing tells the bar to repaint the strip where a line used to be. An old line could stay behind. Today this cannot matter, because the background at a given position does not depend on the separators.

A small child widget avoids that problem, because Qt repaints the parent wherever a child moves from or to. So I make the separator a TSeparateur, a private QWidget subclass in the unnamed namespace, and insert it where the spacing goes now. It needs no signals or meta-object features, so it can do without Q_OBJECT, and the public interface of TToolBar stays as it is.

The width has to come out exactly as before. TSeparateur calls setFixedWidth with the value given to AddSeparator, so the layout can neither stretch nor squeeze it, and the following buttons start at the same position. I also set Qt::WA_TransparentForMouseEvents, so a mouse press in the gap still goes to the bar, as it does with a spacer.

For the colour, one choice is to interpolate between m_left and m_right at the separator's position and darken the result. That would mean passing the colours on whenever SetColors changes them, and darkening does little on a background that is already dark. Two adjacent one-pixel columns, translucent black and translucent white, need neither. Over pure white, black at alpha 70 gives a grey of about 185 while the white column disappears. Over pure black, the dark column disappears and white at alpha 150 gives a grey of 150. One of the two is visible at either extreme, and the gradient still runs underneath because the widget paints no background.

A line is only right when it parts two buttons. When AddSeparator runs, the next button does not exist yet, so the separator starts blank. AddButton is the moment when the answer is known: if the item just before the insertion position is a separator, and some button stands earlier in the layout, it calls MontrerTrait on that separator. Looking for an earlier button keeps a separator at the very start of the bar blank, even after a button follows it.

Take a button A, then AddSeparator(10), then a button B. Under the present code the result is ten pixels of plain gradient between A and B. With the new code, A is item 0, the separator is item 1 and the trailing stretch is item 2 when B arrives, so the position is 2. BoutonAvant finds A and the separator turns its line on. In a gap 41 pixels high, the dark column is at x = 4 and the light one at x = 5, both starting at y = 6 and 29 pixels tall. B keeps its place.

Now take AddSeparator(10) on an empty bar, followed by a single button. The position is 1, the only item before it is the separator itself, and BoutonAvant returns false. The gap stays blank, which is what the present code shows. If two separators are added in a row between A and B, only the second is directly before B, so only that one draws its line, and the combined gap keeps its full width.

The line needs two pixels, so a separator narrower than that stays blank instead of showing half of the pair. The same applies when the height leaves nothing between the margins of 6 pixels at the top and bottom. A button that is hidden later does not turn the neighbouring line off. The gap itself also remains in that case today, so a line inside it is consistent, and I prefer that to tracking visibility.

A test should pin the geometry first: after A, AddSeparator(10) and B, the left edge of B should be 10 pixels beyond the end of A. It can then render the bar with a plain white fill and gradient and check that column 4 of the gap is darker than column 3 at mid-height. The same rendering should show a uniform gap for a separator added first, for one added last, and for one of width 1. Adding a button after a trailing separator should then make its line appear, which also covers the update call in MontrerTrait.

@@ -2,7 +2,8 @@
  * Builds a bar of fixed-height buttons with text under the icon, laid out left to right ahead of a
  * trailing stretch. Each button swaps to its hover picture while the mouse is over it. The hover
  * icon is loaded from its path only on the first entry. The bar paints a solid fill and then a
- * horizontal gradient over it.
+ * horizontal gradient over it. A separator keeps a gap between buttons and, once it has a button on
+ * each side, shows a thin vertical line in the middle of that gap.
  */
 #include "ToolBar.h"
 
@@ -15,6 +16,59 @@
 
 namespace {
 constexpr int HauteurBouton = 41;
+
+// Space left free above and below the line of a separator.
+constexpr int MargeTrait = 6;
+// A dark column and a light one side by side, both translucent: at least one of them stands out,
+// whether the gradient behind is light or dark.
+constexpr QColor TraitSombre(0, 0, 0, 70);
+constexpr QColor TraitClair(255, 255, 255, 150);
+
+// The gap left by AddSeparator. A widget rather than a layout spacing, so that its line is
+// repainted properly when the layout moves it.
+class TSeparateur : public QWidget
+{
+public:
+    TSeparateur(int width, QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(width);
+        // The mouse goes through to the bar, as it would over a plain gap.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called once the separator stands between two buttons; blank until then.
+    void MontrerTrait()
+    {
+        m_trait = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int hauteur = height() - 2 * MargeTrait;
+        // The line is two pixels wide: a narrower gap stays blank.
+        if (!m_trait || width() < 2 || hauteur <= 0)
+            return;
+        QPainter p(this);
+        const int x = (width() - 2) / 2;
+        p.fillRect(x, MargeTrait, 1, hauteur, TraitSombre);
+        p.fillRect(x + 1, MargeTrait, 1, hauteur, TraitClair);
+    }
+
+private:
+    bool m_trait = false;
+};
+
+// Whether one of the items ahead of `position` is a button.
+bool BoutonAvant(const QHBoxLayout &layout, int position)
+{
+    for (int i = 0; i < position; ++i) {
+        if (qobject_cast<TToolButton *>(layout.itemAt(i)->widget()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TToolButton::TToolButton(const QString &caption, const QString &hint, const QPixmap &picture,
@@ -70,14 +124,21 @@
                                    m_hoverPictures.Path(imageIndex), width, this);
     // Inserted before the last item, the stretch added in the constructor, so buttons keep the
     // order they were added in and stay packed left.
-    m_layout->insertWidget(m_layout->count() - 1, bouton);
+    const int position = m_layout->count() - 1;
+    // A separator just before the new button now parts it from an earlier one: it gets its line.
+    if (BoutonAvant(*m_layout, position)) {
+        if (auto *separateur = dynamic_cast<TSeparateur *>(m_layout->itemAt(position - 1)->widget()))
+            separateur->MontrerTrait();
+    }
+    m_layout->insertWidget(position, bouton);
     return bouton;
 }
 
 void TToolBar::AddSeparator(int width)
 {
     // Placed before the stretch too, so it sits between the buttons added before and after it.
-    m_layout->insertSpacing(m_layout->count() - 1, width);
+    // It stays blank until AddButton puts a button after it.
+    m_layout->insertWidget(m_layout->count() - 1, new TSeparateur(width, this));
 }
 
 void TToolBar::SetColors(const QColor &fill, const QColor &left, const QColor &right)
@@ -96,5 +157,6 @@
     degrade.setColorAt(0, m_left);
     degrade.setColorAt(1, m_right);
     // Drawn over the fill, so the fill shows only where the gradient colours are translucent.
+    // Separators paint no background of their own, so the gradient runs on under their lines.
     p.fillRect(rect(), degrade);
 }
